The on-screen queue tests scroll the list away from a dragged entry, but the button is released only over a gap that accepts the entry. The check that the out-of-view row then goes comes after a successful move, so it cannot show that releasing the button is enough by itself. Please cover a drag from a long queue that is scrolled far down and let go over the queue's name: the entries and the number of undo steps stay as they were, and the held row goes. The existing drag tests should keep sending the same mouse events and checking the same results.

The long-queue test presses the left button on entry 4, moves it by 15 pixels, scrolls the view far down and releases over gap 152. It then waits until the entry is at position 152, and its last check is that `list.getKey (4)` becomes null. That last check is meant to pin down that a row kept only because the mouse holds it goes once the button is up.

The weakness is the order of events. By the time that last check runs, a drop has already succeeded and the project has changed. A successful drop probably makes the editor refresh its queue panels, and such a refresh could drop row 4 without the release playing any part. If the list stopped reacting to the release itself, the existing check could therefore still pass.

The list is documented to look at its rows again when the mouse lets go of one of them, through a mouse listener that triggers an asynchronous update. The way to test that path separately is a drag that no target accepts. Then no entry moves and no drop handling runs, so the release is the only obvious reason for the row to go.

The release needs a place inside the editor that accepts no entry. Another entry is a poor choice, because it may well take the drop itself. A point outside the window is also awkward, since JUCE treats a drag that leaves all its windows as a possible external drag. The queue's name label suits better: it is a plain `juce::Label`, and the panel around it is not a drop target. I infer that the frame around the panel is not one either, which still has to be checked.

The long-queue test writes its mouse events out by hand, because `sendPeerDrag` performs the press, the move and the release in one call and leaves no moment for scrolling. A second test of this shape would need the same sequence again. I prefer to move it into the fixture as `pickUp` and `letGoAt`, so that a test can scroll between the two calls. I leave `sendPeerDrag` alone, as the short-queue test needs no pause and is well served by it.

The event sequence has to stay the same for the existing test. Today it sends a move without a button at `now`, the press at `now + 10`, the 15-pixel move at `now + 20`, the move to the target at `now + 30` and the release at `now + 40`. In the fixture, `pickUp` sets `dragTime` to the current time, and `sendMouse` adds 10 after each event. For a start time of 1000, both forms give 1000, 1010, 1020, 1030 and 1040. The pressure stays 1.0 with the left button down and 0.0 without it.

The two coordinate conversions are also written out in both existing tests: the middle of an entry, and a point 2 pixels below a gap's top edge at half its width. I give each a small fixture function, `centreOf` and `dropPointOf`, with the same arithmetic. The new test then uses `centreOf` for the name label as well. The existing assertions that `getComponentAt` finds the gap at the target point stay, so a wrong conversion still fails before the drop.

The scroll offset is `40 * 150 - 20`, which is 5980 pixels. I keep that expression as a constant in the fixture, so that both long-queue tests scroll to the same place. With 40-pixel rows this puts row 150 just below the top of the view, far away from row 4. The new test also asserts that `getRowsInView()` does not contain 4, so it cannot pass or fail by accident because the row is still in view.

Take entry 4 of a queue of 200 as the example. In the existing test it is released over gap 152, and the test waits until position 152 holds 4. In the new test the same entry is picked up and the view is scrolled to 5980, where `getKey (4)` must still return the same component. The button is then released over the label. After that, position 4 must still hold 4, and `getKey (4)` must become null.

For the unchanged queue I compare the whole result of `entriesOf (id)` with a copy taken before the press, rather than looking at a few positions. That catches a lost entry as well as a shifted one. For undo I compare `getNumUndoSteps()` before and after. Setting up the queue may already have filed steps, so expecting zero or a particular description would rest on the setup instead of on the drag.

The row does not go during the release call, because the list looks at its rows again asynchronously. The test therefore waits with `runMessageLoopUntil`, as the existing check does. Afterwards the number of keys must equal the length of `getRowsInView()`. While the row is held, the existing test expects one key more than that, so this equality states directly that the extra row has gone and that the rows in view are still there. The comparisons of entries and undo steps come after this wait, which gives work posted by the release a chance to run first.

I considered a further case that scrolls back to the top before dropping, but it concerns the row surviving a round trip and not its release, so I keep it out. Everything here stays within the test code: the program's behaviour does not change, and the existing expectations remain as they are. Like the other tests of this fixture, the new one needs an X display, and it takes the editor off the desktop at the end.

@@ -33,6 +33,49 @@
         runMessageLoopFor (200);
         return editor->getPeer();
     }
+
+    /** A view position that shows the rows from 150 on, far from entry 4. */
+    static constexpr int farDownTheList = 40 * 150 - 20;
+
+    /** The middle of a component, relative to the editor as its peer takes positions. */
+    juce::Point<float> centreOf (const juce::Component& c) const
+    {
+        return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+    }
+
+    /** The point of a gap where the tests drop, relative to the editor. */
+    juce::Point<float> dropPointOf (const juce::Component& gap) const
+    {
+        return editor->getLocalPoint (&gap, juce::Point<int> (gap.getWidth() / 2, 2)).toFloat();
+    }
+
+    /** Presses the left button on an entry and starts a drag, which stays held until
+        letGoAt: a test can scroll in between. */
+    void pickUp (juce::ComponentPeer& peer, const juce::Component& entry)
+    {
+        const auto from = centreOf (entry);
+        dragTime = juce::Time::currentTimeMillis();
+        sendMouse (peer, from, {});
+        sendMouse (peer, from, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (peer, from + juce::Point<float> (0.0f, 15.0f), juce::ModifierKeys::leftButtonModifier);
+    }
+
+    /** Moves the held drag to the point and releases the button there. */
+    void letGoAt (juce::ComponentPeer& peer, juce::Point<float> to)
+    {
+        sendMouse (peer, to, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (peer, to, {});
+    }
+
+    /** One mouse event through the peer, 10 ms after the one before. */
+    void sendMouse (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys buttons)
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                               buttons.isLeftButtonDown() ? 1.0f : 0.0f, 0.0f, dragTime);
+        dragTime += 10;
+    }
+
+    juce::int64 dragTime = 0;
 };
 
 TEST_F (QueueOnScreen, ARealDragOfAnEntryOntoAGapInsertsItThere)
@@ -46,8 +89,8 @@
     auto* gap = list.getGaps()[1];
     ASSERT_TRUE (entry->isShowing() && gap->isShowing());
 
-    const auto from = editor->getLocalPoint (entry, entry->getLocalBounds().getCentre()).toFloat();
-    const auto to = editor->getLocalPoint (gap, juce::Point<int> (gap->getWidth() / 2, 2)).toFloat();
+    const auto from = centreOf (*entry);
+    const auto to = dropPointOf (*gap);
     ASSERT_EQ (editor->getComponentAt (to.roundToInt()), gap);
 
     sendPeerDrag (*peer, from, to);
@@ -74,16 +117,10 @@
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (entry->isShowing());
 
-    using Source = juce::MouseInputSource::InputSourceType;
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    const auto now = juce::Time::currentTimeMillis();
-    const auto from = editor->getLocalPoint (entry, entry->getLocalBounds().getCentre()).toFloat();
-    peer->handleMouseEvent (Source::mouse, from, {}, 0.0f, 0.0f, now);
-    peer->handleMouseEvent (Source::mouse, from, left, 1.0f, 0.0f, now + 10);
-    peer->handleMouseEvent (Source::mouse, from + juce::Point<float> (0.0f, 15.0f), left, 1.0f, 0.0f, now + 20);
+    pickUp (*peer, *entry);
 
     // Far down: the rows in view are made, the held one stays in the list.
-    view.setViewPosition (0, 40 * 150 - 20);
+    view.setViewPosition (0, farDownTheList);
     const auto inView = list.getRowsInView();
     ASSERT_GT (inView.getLength(), 3);
     EXPECT_EQ (list.getKeys().size(), inView.getLength() + 1);
@@ -94,10 +131,9 @@
     auto* gap = list.getGap (152);
     ASSERT_NE (gap, nullptr);
     ASSERT_TRUE (gap->isShowing());
-    const auto to = editor->getLocalPoint (gap, juce::Point<int> (gap->getWidth() / 2, 2)).toFloat();
+    const auto to = dropPointOf (*gap);
     ASSERT_EQ (editor->getComponentAt (to.roundToInt()), gap);
-    peer->handleMouseEvent (Source::mouse, to, left, 1.0f, 0.0f, now + 30);
-    peer->handleMouseEvent (Source::mouse, to, {}, 0.0f, 0.0f, now + 40);
+    letGoAt (*peer, to);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { const auto e = entriesOf (id); return e.count (152) != 0 && e.at (152) == 4; }));
     const auto entries = entriesOf (id);
@@ -111,4 +147,33 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return list.getKey (4) == nullptr; }));
     editor->removeFromDesktop();
 }
+
+// Let go where nothing takes it, the drag moves no entry; without a drop the release of the
+// button alone has to let the row out of view go.
+TEST_F (QueueOnScreen, ADragLetGoOverTheQueuesNameMovesNothingAndItsRowGoes)
+{
+    auto* peer = showQueueOnDesktop (200);
+    ASSERT_NE (peer, nullptr);
+    const int id = queue().getListId();
+    const auto entriesBefore = entriesOf (id);
+    const int undoStepsBefore = project().getNumUndoSteps();
+
+    auto& list = panel().getContentList();
+    auto& name = panel().getNameLabel();
+    auto* entry = list.getKey (4);
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (entry->isShowing() && name.isShowing());
+
+    pickUp (*peer, *entry);
+    panel().getViewport().setViewPosition (0, farDownTheList);
+    ASSERT_FALSE (list.getRowsInView().contains (4));
+    ASSERT_EQ (list.getKey (4), entry) << "the held row stays";
+    letGoAt (*peer, centreOf (name));
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return list.getKey (4) == nullptr; }));
+    EXPECT_EQ (list.getKeys().size(), list.getRowsInView().getLength());
+    EXPECT_EQ (entriesOf (id), entriesBefore);
+    EXPECT_EQ (project().getNumUndoSteps(), undoStepsBefore);
+    editor->removeFromDesktop();
+}
 } // namespace
